Uploading an avatar encodes the whole picked picture to JPEG on the main thread once the upload address has arrived, so a large photo stops drawing and touches just before the upload starts. The time spent waiting for that address goes unused. Let the encoding go on during that wait, so that the main thread waits only for whatever is still unfinished. Picking another picture meanwhile must not make the main thread wait for the earlier one. The uploaded bytes, the requests and their order stay as they are. It is acceptable that a picture is encoded in vain when no address comes back.

The avatar upload is a chain of two requests. getHeadUrlAction keeps the picture in m_headImage and asks for an upload address, and its reply handler passes that address to uploadHeadAction. Only there is the picture turned into a file, by m_headImage->jpegData(0.7), in the middle of the reply handler. MTRequest delivers replies on the main loop, so the encoder runs on the thread that also draws the screens and handles touches.

This is by far the heaviest computation in the chain. A picture holds four bytes per pixel and the encoder has to go through all of them. A photo of 3000 by 4000 pixels has 12 million pixels, which is 48 million bytes of input. Everything else in these lines is setting a few strings on a request or reading a small reply. If one part of this path deserves work, it is the encoding.

The timing is also the worst available. Between the call to getHeadUrlAction and the address reply the main thread has nothing to do for this upload, and the picture is already known. The encoder needs neither the address nor the reader's id. The present code waits for the network first and computes afterwards, although the two can overlap completely.

So I start the encoding in getHeadUrlAction, on a separate thread, and collect the result in uploadHeadAction. Image documents that a picture never changes once made and can be shared from any thread, and jpegData is a const member, so a worker that holds its own shared_ptr to the picture can read it safely. The quality stays 0.7, now as a named constant, so the uploaded bytes are the same as before.

The alternative is to make the upload fully asynchronous: uploadHeadAction would return at once, and the worker would post the finished JPEG back to the run loop. That would never block, but m_uploadHeadRequest would then be filled some time after uploadHeadAction returns. Today the slot is filled and the request sent before the call ends, and a caller or a test may rely on that. Collecting a std::future keeps the call synchronous, and the main thread waits only for the part of the encoding that the network round trip did not cover.

Moving jpegData as it stands to the start of getHeadUrlAction would not help, because the same pause would only come earlier, right after the reader picks the picture. Shrinking the picture before encoding would save more work, but it would change what the server receives, and that is a product decision rather than a performance fix.

The running encoding needs a place to live. The service's members are declared in its header, and I do not want to widen that class for an implementation detail. The process context already keeps one object per type and makes it on first use, which is how AccountService::shared itself works. A small file-local HeadEncoder kept there fits the pattern. It also gives the right ending: a future from std::async waits for its thread when it is destroyed, so no encoding thread outlives the context.

That same property of std::async is a trap when the reader changes their mind. Assigning a new future over a running one blocks until the old encoding finishes, which would bring the pause back in another place. HeadEncoder therefore moves an abandoned future into m_givenUp and drops it in the first giveUp call, that one included, where wait_for with zero seconds says it is ready. Giving up an encoding never waits for one that is still running.

Take a reader who picks picture A and then picture B before the address for A arrives. Under the present lines nothing is encoded until B's address comes, and then B is encoded on the main thread. Under the new lines begin(A) starts a thread, begin(B) sets A's future aside and starts another, and take(B) collects B's JPEG. The service's request slot ignores the late reply of a replaced request, so A is not uploaded in either version. If the reader picks the same picture object again, begin sees that it is already in hand and starts nothing.

The result is matched to its picture by pointer, and HeadEncoder holds a shared_ptr to that picture, so the address cannot be reused by another one meanwhile. When uploadHeadAction is called with a kept picture that has no encoding under way, for instance a second time with the same picture, take finds no match and encodes it on the spot, exactly as today. A null picture still gives an empty string, and the existing jpeg.empty() check still returns without sending anything.

There are two kinds of failure to consider. If no thread can be started, std::async throws std::system_error. I catch that in begin and leave nothing in hand, so take falls back to encoding on the main thread and the upload still happens. If the encoder itself throws on the worker, the future's get rethrows it from uploadHeadAction, which is where the exception would surface now.

The cost is an encoding done in vain when no address comes back. The reply handler now calls giveUp for a reply without an address, and a new failure handler does the same when the transfer fails, so the finished JPEG is not kept until the next avatar change. Neither shows anything to the reader, so those cases stay silent. m_headImage keeps the picture as before, because uploadHeadAction promises to send the kept picture.

In the ordinary case with the 12 million pixel photo, the old order is address request, reply, full encoding on the main thread, upload. The new order is encoding and address request together, reply, get, upload. If the encoding finishes before the reply, get returns at once and moves the string out without copying it. If the reply is faster, the main thread waits for the remainder. That is normally shorter than the whole encoding, though a busy machine with a single core would gain less.

A test should pin down that the upload request holds the same bytes as jpegData(0.7) of the picked picture after the whole chain, and also after a direct call of uploadHeadAction on a kept picture. It should check that picking A and then B uploads B, that a null picture still sends the address request but no upload, and that a picture picked after a failed address request uploads normally. I would not assert on durations, since they depend on the machine; the bytes and the filled request slot are what callers can rely on.

@@ -5,6 +5,8 @@
  * are chains: getHeadUrlAction obtains the address for uploadHeadAction, and
  * getWeiAccessTokeAction obtains the token and id that getWeixinInfoAction sends. Members carry
  * what a later step or a handler needs, so those chains have to be entered at their first method.
+ * The avatar is encoded on a thread of its own while its upload address is on the way; the upload
+ * collects the result.
  */
 #include "Shell/Base/AccountService.h"
 
@@ -25,6 +27,14 @@
 #include "platform/ui/Notice.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using base::Json;
 
 namespace {
@@ -49,6 +59,74 @@
     // An object without "errcode", or with the value 0, counts as no error.
     return Json::has(reply, "errcode") && Json::int64(reply, "errcode") != 0;
 }
+
+// Encodes the picked avatar as JPEG on a thread of its own while the upload address is asked for,
+// so that the main thread does not have to do all of it once the address is there.
+//
+// Kept by the process context. A future of std::async waits for its thread when it is destroyed,
+// so no encoding outlives the context. Main thread only, apart from the encoding itself, which
+// just reads the picture: a picture never changes once made.
+class HeadEncoder {
+public:
+    static HeadEncoder& shared()
+    {
+        return base::ProcessContext::current().service<HeadEncoder>();
+    }
+
+    // Starts encoding the picture and gives up the one in hand, unless it is the same picture.
+    void begin(const std::shared_ptr<ui::Image>& image)
+    {
+        if (image && image == m_image)
+            return;
+        giveUp();
+        if (!image)
+            return;
+        try {
+            m_jpeg = std::async(std::launch::async, [image] { return encode(*image); });
+            m_image = image;
+        } catch (const std::system_error&) {
+            // No thread could be started. Nothing is in hand then, and take encodes the picture
+            // itself.
+        }
+    }
+
+    // The picture's JPEG, empty when there is no picture or it cannot be encoded. Waits for the
+    // rest of an encoding that is under way; a picture that was not begun is encoded here.
+    std::string take(const std::shared_ptr<ui::Image>& image)
+    {
+        if (!image)
+            return {};
+        if (image != m_image)
+            return encode(*image);
+        m_image.reset();
+        return m_jpeg.get();
+    }
+
+    // Lets go of the encoding in hand without waiting for it.
+    void giveUp()
+    {
+        // Destroying the future of a running encoding would block until it ends, so it is set
+        // aside, and dropped by the first call that finds it finished.
+        if (m_image) {
+            m_image.reset();
+            m_givenUp.push_back(std::move(m_jpeg));
+        }
+        std::erase_if(m_givenUp, [](const std::future<std::string>& jpeg) {
+            return jpeg.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+private:
+    static constexpr double kQuality = 0.7;
+
+    static std::string encode(const ui::Image& image) { return image.jpegData(kQuality); }
+
+    // The picture in hand; null when none is, and m_jpeg then holds no result.
+    std::shared_ptr<ui::Image> m_image;
+    std::future<std::string> m_jpeg;
+    // Encodings nobody waits for any more, until they are found finished.
+    std::vector<std::future<std::string>> m_givenUp;
+};
 
 std::shared_ptr<MTRequest> makePost(const std::string& url)
 {
@@ -180,6 +258,8 @@
 void AccountService::getHeadUrlAction(std::shared_ptr<ui::Image> image)
 {
     m_headImage = std::move(image);
+    // The encoding needs nothing from the reply, so it runs while the address is on its way.
+    HeadEncoder::shared().begin(m_headImage);
     // A reader already held is used as is; the store is asked only when none is. With nobody in
     // either place the request still goes out, with userid 0 and an empty auth.
     if (!m_loginunit)
@@ -194,8 +274,14 @@
         const nlohmann::json* variable = reply.is_object() ? Json::object(reply, "variable") : nullptr;
         std::string address = variable ? Json::textOr(*variable, "uploadapi") : std::string();
         // Without an upload address there is nowhere to send the picture.
-        if (!address.empty())
-            self.uploadHeadAction(address);
+        if (address.empty()) {
+            HeadEncoder::shared().giveUp();
+            return;
+        }
+        self.uploadHeadAction(address);
+    }, [](AccountService&, int) {
+        // No address will come: the encoded picture is not kept for it.
+        HeadEncoder::shared().giveUp();
     });
     m_getHeadUrlRequest->sendAsynchRequest();
 }
@@ -205,7 +291,8 @@
     // Cleared before the picture is checked, so that an early return below does not leave an
     // earlier upload in the slot.
     m_uploadHeadRequest.reset();
-    std::string jpeg = m_headImage ? m_headImage->jpegData(0.7) : std::string();
+    // Usually encoded by now, since getHeadUrlAction began it; otherwise this waits for the rest.
+    std::string jpeg = HeadEncoder::shared().take(m_headImage);
     if (jpeg.empty())
         return;
     m_uploadHeadRequest = makePost(address);
